When opening a keyboard node fails with permission denied, `kavroctl doctor` can misjudge the user's access-list entry. An entry without both read and write is reported as no entry. An entry that the list's mask cuts down still counts as granting access, and the reason omits it. The reason should state such an entry's rights and any cut by the mask, and the entry should not count as access.

`aclGrants` folds several situations into one bool. It returns true as soon as it meets an ACL_USER entry for the uid whose permission has both bits of 6, and false otherwise. `examine` then has only two endings for an EACCES reason: nothing at all when the bool is true, or "no access-list entry for" the user when it is false. Two cases come out wrong. An entry that exists but is read-only gives false, so the report denies that the entry exists. An entry of rw- under a narrower mask gives true, because the loop never looks at the mask entry, although the kernel applies the mask to every named user.

The mask case is easy to reach. On a file with an access list, the group bits of the mode are the mask, so a `chmod 0600` on the node leaves the user's rw- entry in place and makes it useless. Today that gives "permission denied (owner root, group root, mode 0600)" with `accessList` true, which leaves the reader without a cause. With the new lines, for a user alice, the text inside the parentheses ends in "mode 0600; the access-list entry for alice is rw-, cut to --- by the mask", and `accessList` is false. For an entry of r-- under a mask of rw-, the present text claims "no access-list entry for alice". The new one says "the access-list entry for alice is r--" and does not mention the mask, since the mask removes nothing.

I could add the mask test inside `aclGrants` and keep its bool, but then a masked entry would also be reported as missing, which is just as misleading. So the function returns what it finds: whether the user is named, the entry's permission and the mask. The decision about read and write access sits in one small member. The loop has to run to the end instead of returning at the first match, because the mask entry normally follows the named users. The mask starts at 7, so a list without a mask entry limits nothing.

`accessList` now means that the entry is effective, which changes the value for masked entries. The rest of the command probably uses that field for its statement about whether the rule is applied, and a "no" is the more honest answer there. The wording for a missing entry stays as it is, as does the plain ending when the entry does give read and write. The reason still begins with "permission denied", because the comment says `run()` tests that prefix. A list that is too large for the buffer still reads as no entry.

A test should pin down four lists on a node that refuses the open: no entry, r-- under a mask of rw-, rw- under a mask of ---, and rw- under rw-. The first and last must keep today's text, and only the last may set `accessList`. An rwx entry under rw- is worth a check too, because the mask cuts it but read and write survive, so it must still count as access.

@@ -57,23 +57,44 @@
   return g ? g->gr_name : std::to_string(gid);
 }
 
-// True when the node's POSIX access list has a read-write entry for `uid`
-// (what udev's "uaccess" tag leaves for the user at the seat).
-bool aclGrants(const std::string& node, uid_t uid) {
+// What a node's POSIX access list says about one user.
+struct AclEntry {
+  bool found = false;  // the list names the user
+  unsigned perm = 0;   // the rights in that entry
+  unsigned mask = 7;   // the most the list lets a named user have
+
+  unsigned effective() const { return perm & mask; }
+  bool grants() const { return found && (effective() & 6) == 6; }
+};
+
+// Permission bits in the form of ls and getfacl, for example "rw-".
+std::string rights(unsigned perm) {
+  return {perm & 4 ? 'r' : '-', perm & 2 ? 'w' : '-', perm & 1 ? 'x' : '-'};
+}
+
+// The entry for `uid` in the node's POSIX access list (udev's "uaccess" tag
+// leaves a read-write one for the user at the seat).
+AclEntry aclEntry(const std::string& node, uid_t uid) {
+  AclEntry entry;
   // An access list larger than this buffer makes getxattr fail with a negative count, which then
-  // reads as no grant, just like a node without any access list.
+  // reads as no entry, just like a node without any access list.
   unsigned char buf[1024];
   const ssize_t n = ::getxattr(node.c_str(), "system.posix_acl_access", buf, sizeof(buf));
-  // A result under 4 bytes means there is no list or not even a header, so there is no grant.
-  if (n < 4) return false;
+  // A result under 4 bytes means there is no list or not even a header, so there is no entry.
+  if (n < 4) return entry;
   // Header (version, 4 bytes), then entries of tag (2), perm (2), id (4).
   for (ssize_t at = 4; at + 8 <= n; at += 8) {
     const unsigned tag = buf[at] | buf[at + 1] << 8;
     const unsigned perm = buf[at + 2] | buf[at + 3] << 8;
     const unsigned id = buf[at + 4] | buf[at + 5] << 8 | buf[at + 6] << 16 | static_cast<unsigned>(buf[at + 7]) << 24;
-    if (tag == 2 /* ACL_USER */ && id == uid && (perm & 6) == 6) return true;
-  }
-  return false;
+    if (tag == 2 /* ACL_USER */ && id == uid) {
+      entry.found = true;
+      entry.perm = perm;
+    } else if (tag == 0x10 /* ACL_MASK */) {
+      entry.mask = perm;
+    }
+  }
+  return entry;
 }
 
 // The result of examining one interface. info points into the vector run() gets from
@@ -128,13 +149,22 @@
     std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
     s.mode = mode;
   }
-  s.accessList = aclGrants(info.node, ::getuid());
+  const uid_t uid = ::getuid();
+  const AclEntry acl = aclEntry(info.node, uid);
+  s.accessList = acl.grants();
   // An EACCES reason is rewritten so it begins with "permission denied". run() tests that prefix
   // to tell denied interfaces from broken ones. An example is "permission denied (owner root,
   // group root, mode 0600; no access-list entry for <user>)".
-  if (!s.usable && error == EACCES)
-    s.reason = "permission denied (owner " + s.owner + ", group " + s.group + ", mode " + s.mode +
-               (s.accessList ? ")" : "; no access-list entry for " + userName(::getuid()) + ")");
+  if (!s.usable && error == EACCES) {
+    std::string list;
+    if (!acl.found) {
+      list = "; no access-list entry for " + userName(uid);
+    } else if (!s.accessList) {
+      list = "; the access-list entry for " + userName(uid) + " is " + rights(acl.perm);
+      if (acl.effective() != acl.perm) list += ", cut to " + rights(acl.effective()) + " by the mask";
+    }
+    s.reason = "permission denied (owner " + s.owner + ", group " + s.group + ", mode " + s.mode + list + ")";
+  }
   return s;
 }
 
